When a full bitmap or full-text index page is split, the cut is chosen without regard to the length of the incoming row. With long rows the page that takes the new row can then be too full for it. The insert fails with ERR_ROW_SIZE, even though another cut would give both pages room for their rows. The split should succeed whenever some division of the rows, incoming row included, over the two pages fits. Where today's cut already works, the resulting pages must stay exactly as they are now. Where no division fits, the same error should still be raised.

The cut is chosen by cut_point, which receives the page and the slot but not the incoming row. It adds up the row lengths, plus 4 bytes for each slot entry, until the sum reaches half the usable page, and the rows before that point stay. The incoming row then goes to P when slot < k and to N otherwise. Nothing checks that the chosen page has room for it, so the first sign of trouble is bt_insert_at returning false and ERR_ROW_SIZE being raised.

With short rows this hardly matters, because the page that takes the new row ends up at most near half full. It goes wrong when a single row is a large part of the page. The old row that carries the sum past half moves to N if it is not the first one and slot is not past it, and an incoming row at slot == k goes to N with it. The present form also cannot express one useful division: with slot equal to k, the row always goes right and can never be the last row on the left.

Take a block of 8192 bytes, which leaves 8172 bytes after the 20-byte header and makes half equal to 4086. The page has two rows that cost 1000 and 6000 bytes with their slot entries, and a row of 2496 bytes (cost 2500) comes in at slot 1. Today the sum is 1000 after the first row and 7000 after the second, so k is 1 and the row goes to N. N already holds 6000 bytes and has 2172 free, so the insert raises ERR_ROW_SIZE with 2496 and 2172. If the incoming row stays on P instead, P holds 3500 bytes and N holds 6000, and both fit.

A page with one row shows the same gap more sharply. Say that row costs 6000 bytes and a row costing 3000 comes in at slot 0. The present k is 1, so the old row stays on P, the incoming row is also sent to P, and the split has gained nothing before it raises. The right answer is that P keeps none of its old rows and holds the incoming one, while the old row moves to N. A cut therefore needs two values: how many old rows stay, and whether the incoming row stays with them. I put these in RowCut as kept and stays.

I keep cut_point as the preferred cut rather than replacing it with a balanced one. Its comment says that a row past the middle is cut at, so that the page stays full, and the program relies on that because rows mostly arrive in ascending order. Balancing every split would leave such pages emptier and change layouts that work today. So choose_cut asks cut_point first and returns its cut whenever both pages fit, even if another cut would be more even. If the incoming row in the first example costs 2000 instead of 2500, the usual cut gives 1000 and 8000 bytes, which fits, and the result is the same as now.

Only when the usual cut does not fit does another one win. choose_cut walks the n + 1 rows in their new order, keeping the bytes on the left and deriving the right side from the total. Among the cuts that fit, it takes the one whose fuller page is least full, which leaves the most room for later inserts. The loop stops before the last row, so any cut it picks leaves N at least one row.

Trying the insert and retrying with another cut on failure would be worse. By then P has been rewritten by keep_first and N has been filled, so a retry would need the old page back. Computing the fit beforehand leaves the page untouched until the decision is made. The calculation assumes that bt_insert_at needs the row's length plus 4 bytes, as the page layout describes; that still has to be checked against its body. The check on its result stays either way.

When no cut fits, for example a long row between two long neighbours, choose_cut returns the usual cut and the same ERR_ROW_SIZE follows with the same numbers. The callers run the split inside run_split, which puts the pages back when it raises. Parent pages that split in turn go through the same loop, so they get the same choice. How often bitmap and full-text rows grow this long depends on their own limits, which I have not confirmed.

Tests should pin down both examples: the two-row page with the 2496-byte row at slot 1, and the single-row page with a row coming in at slot 0. Each should check which rows end up on which page, and that every row can still be found through the parent. A third test should split a page of short rows and compare the row counts with today's cut. A fourth should use a row that fits neither way and expect ERR_ROW_SIZE with the page unchanged afterwards.

@@ -9,22 +9,67 @@
 
 namespace {
 
-// The cut point of a page that takes a row at slot: rows before it stay,
+// How a page is cut around its incoming row: its first kept rows stay, and
+// the incoming row with them when stays, else that row goes to the new page.
+struct RowCut {
+    uint32_t kept;
+    bool stays;
+};
+
+// The bytes an empty page has for rows and their slot entries.
+uint32_t page_room() { return blk_size() - BLK_HDR_SIZE; }
+
+// The bytes row i of page takes, its slot entry included.
+uint32_t row_bytes(const RowSplitKind& kind, const uint8_t* page, uint32_t i) {
+    return kind.row_len(page, bt_tup(page, i)) + 4u;
+}
+
+// The usual cut point of a page that takes a row at slot: rows before it stay,
 // the rest move. A row that goes past the middle is cut at: the page keeps
 // what lies before it, full, and the next rows go to the new page.
 uint32_t cut_point(const RowSplitKind& kind, const uint8_t* page, uint32_t slot) {
-    const uint32_t half = (blk_size() - BLK_HDR_SIZE) / 2;
+    const uint32_t half = page_room() / 2;
     const uint32_t n = blk_slot_count(page);
     uint32_t sum = 0;
     uint32_t k = 0;
     for (; k < n; ++k) {
-        sum += kind.row_len(page, bt_tup(page, k)) + 4u;
+        sum += row_bytes(kind, page, k);
         if (sum >= half) break;
     }
     if (k == 0) k = 1;
     if (slot > k) return slot;
     // The new page takes at least the last row.
     return k < n ? k : n > 1 ? n - 1 : n;
+}
+
+// The cut of a page that takes a row of len bytes at slot: the usual one
+// when both pages have room for their rows. Else, of the cuts where they
+// do, the one whose fuller page is the least full; the usual one again when
+// there is none, and the row's insert then raises.
+RowCut choose_cut(const RowSplitKind& kind, const uint8_t* page, uint32_t slot, uint32_t len) {
+    const uint32_t room = page_room();
+    const uint32_t n = blk_slot_count(page);
+    const uint32_t k = cut_point(kind, page, slot);
+    const RowCut usual{k, slot < k};
+    uint32_t total = len + 4u;
+    for (uint32_t i = 0; i < n; ++i) total += row_bytes(kind, page, i);
+    RowCut best = usual;
+    uint32_t best_fill = room + 1;
+    uint32_t left = 0;
+    // Of the n + 1 rows in their new order, row i is the last to stay.
+    for (uint32_t i = 0; i < n; ++i) {
+        left += i == slot ? len + 4u : row_bytes(kind, page, i < slot ? i : i - 1);
+        const uint32_t right = total - left;
+        const uint32_t fuller = left > right ? left : right;
+        if (fuller > room) continue;
+        const RowCut cut{i < slot ? i + 1 : i, i >= slot};
+        if (cut.kept == usual.kept && cut.stays == usual.stays) return usual;
+        if (fuller < best_fill) {
+            best = cut;
+            best_fill = fuller;
+        }
+    }
+    return best;
 }
 
 // Keeps rows 0 to kept - 1 of page, its right sibling becoming next.
@@ -50,15 +95,16 @@
         const uint16_t n_blk = bt_take_block(s);
         uint8_t* N = w.hold_new(s, n_blk);
         bt_format_page(N, page_kind, blk_get16(P, BLK_LINK));
-        const uint32_t k = cut_point(kind, P, slot);
+        const RowCut cut = choose_cut(kind, P, slot, static_cast<uint32_t>(row.size()));
+        const uint32_t k = cut.kept;
         const uint32_t count = blk_slot_count(P);
         for (uint32_t i = k; i < count; ++i) {
             const uint8_t* t = bt_tup(P, i);
             if (!bt_insert_at(N, i - k, t, kind.row_len(P, t))) bt_damaged(s, p);
         }
         keep_first(kind, P, k, n_blk);
-        uint8_t* into = slot < k ? P : N;
-        const uint32_t into_slot = slot < k ? slot : slot - k;
+        uint8_t* into = cut.stays ? P : N;
+        const uint32_t into_slot = cut.stays ? slot : slot - k;
         if (!bt_insert_at(into, into_slot, row.data(), static_cast<uint32_t>(row.size())))
             rk_throw(LV_ERROR, ERR_ROW_SIZE, static_cast<int>(row.size()), static_cast<int>(blk_free_bytes(into)));
         blk_put32(P, BLK_STAMP, c);
